The battery test that closes a game and starts it again spells out the layout of the battery file twice: once for one page and once for two, each time with its own size check and byte loop. State that layout in one place, so the two checks cannot drift apart. A mismatch should also say which page is wrong. Both checks must stay as strict as they are.

The test reads the battery file after two runs and checks it by hand both times. The first check expects 16384 bytes and compares the first 256 of them with `i ^ 0x5A`. The second expects 32768 bytes, repeats that comparison, and compares 256 more bytes from offset 16384 with `i ^ 0xA5`. Both express one rule: the file is a sequence of whole pages, each starting with the pattern written for its key. The page size therefore appears as a total, as a doubled total and as an offset, and the 0x5A comparison exists twice.

I put the rule into a helper, `ExpectPages`, which takes the file's bytes and the list of keys in page order. The expected size follows from the number of keys, and so does the offset of each page. A helper that checks just one page would be smaller, but each caller would still have to state the total size and keep it in step with the pages it checks. With the key list, `{0x5A}` and `{0x5A, 0xA5}` say everything that differs between the two checks.

The trap is what a fatal assertion does inside a function. `ASSERT_EQ` in the test body ends the test, but in a helper it only returns from the helper. After the first check the test reads `file[256]`, which would be out of bounds if the file were empty or very short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed size or byte still stops the test before that read. The commas in the key list are safe in the macro because they sit inside the parentheses of the call. The check that byte 256 is zero stays in the test, since it is made only for the one-page file and is not part of the shared rule.

Take the two-page file. Byte 3 of the first page must be 0x59, and byte 3 of the second page, at index 16387, must be 0xA6. Suppose index 16387 holds 0x59 instead. Today the loop stops at `i` equal to 3 and its added message is just "3", the same as for a fault at that position in the first page. With the helper the message is "page at 16384, byte 3". If the second file is only 16384 bytes long, today's comparison with 32768 fails. The helper computes 2 * 16384, fails on the same mismatch, and the wrapper ends the test.

One small difference is the order of comparison. The present loop checks both pages at each index, while the helper finishes one page before the next. With faults in both pages, the first one reported may differ, but the set of accepted files is the same. No new test case is needed, because the two existing calls already cover one page and several.

@@ -53,6 +53,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Expects a battery file of one whole page per key, in order, each page
+// beginning with the 256 bytes that Fill writes for its key.
+void ExpectPages(std::vector<uint8_t> const &file, std::initializer_list<int> keys)
+{
+    size_t const pageSize = 16384;
+    ASSERT_EQ(file.size(), keys.size() * pageSize);
+    size_t page = 0; // where the page starts in the file
+    for (int key : keys) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(file[page + size_t(i)], uint8_t(i ^ key)) << "page at " << page << ", byte " << i;
+        page += pageSize;
+    }
+}
+
 class BelcrestBatteryTest : public BelcrestSandbox {
 protected:
     // Runs the program as "bat.sms" for a few frames and closes it;
@@ -79,9 +93,7 @@
     Play(Writer(false));
     EXPECT_EQ(seen1, 0x00);
     std::vector<uint8_t> file = ReadAll(battery);
-    ASSERT_EQ(file.size(), 16384u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(file[size_t(i)], uint8_t(i ^ 0x5A)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, {0x5A}));
     EXPECT_EQ(file[256], 0);
 
     // Another image of the name starts from that save (as from any save
@@ -91,11 +103,7 @@
     EXPECT_EQ(seen1, 0x5A) << "the program sees the saved page";
     EXPECT_EQ(seen2, 0x00);
     file = ReadAll(battery);
-    ASSERT_EQ(file.size(), 32768u);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(file[size_t(i)], uint8_t(i ^ 0x5A)) << i;
-        ASSERT_EQ(file[16384 + size_t(i)], uint8_t(i ^ 0xA5)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(file, {0x5A, 0xA5}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("so it starts from bat.save, the save of another game file of the same name"),
               std::string::npos)
